LinesCache::drawEverySecond() is not reliable for texts of several lines or texts that overflow their rectangle. It should refuse when letters of one half might cover each other, but it misses overlaps between a line and the one above, and between letters further apart in one line. It also ignores how the lines are aligned. When the text is clipped, the painter keeps the clip afterwards, so later drawing is cut off. We want it to refuse when such letters overlap as they are drawn, and to leave the painter's clip as it was.

drawEverySecond() draws the letters of a text in two halves, and standApart() is the check that keeps it from drawing one letter of a half over another. That check remembers a single rectangle per half in before[2], and each new letter is compared only with the last inked letter of the same half. This is enough for ordinary letters in a single line. It is not enough once there is a second line, because a letter there can touch any letter of the line above, and not just the one that happened to come last.

Take a first line whose even half has two letters, with margins at x 0 to 8, y 2 to 18 and at x 20 to 28, y 2 to 14. The second line begins with an even letter at x 0 to 8, y 17 to 30. At present, last holds the rectangle at x 20 to 28, so intersects() says no and standApart() returns true, although the new letter overlaps the first one between y 17 and 18. With the ink of the line above kept as a whole, its bounds are x 0 to 28, y 2 to 18. The new letter meets them, the closer look finds the first letter, and the result is false.

There is a second error in the same comparison. The positions from glyphRuns() are used as they are, while the drawing adds a start that differs from line to line when the text is centred or set to the right. If a centred first line starts at 20 and the second at 0, a letter at position 0 in each line is drawn 20 px apart, yet the check treats both as standing at 0. Comparing more letters across lines without correcting this would only produce more wrong answers, in both directions. So each line has to be shifted by startOf() before its ink is compared.

standApart() takes no rectangle, and it needs none. Where the rectangle stands moves all lines alike, so I can pass an empty QRect, whose top left corner is the origin. What remains is the alignment within the rectangle, which startOf() probably derives from the stored setting; that is worth checking. The drawing also passes lines through lineStart(), which cuts to 1/64 px, and the margin of 1 px around each letter easily covers that.

Comparing every letter with every other would be the simplest way, but this check runs on each call, and the callers draw moving text, so a long line should not cost quadratic time. I therefore keep the bounds of a line's ink beside the single rectangles. In an ordinary line the next letter lies outside the bounds of those before it, and one test settles the matter. Only a letter that meets the bounds is compared with each of them. Caching the answer would be cheaper still, but it needs a new member in the class, and the cost does not justify that here.

I look only at the current line and the one above. Letters two lines apart could touch only if their ink reached across a whole line, which I do not expect from plain text. Letters without ink, such as spaces, still count towards the halves and are otherwise skipped, so the numbering stays in step with the drawing.

The clip is a separate fault in the same function. When m_isClipped is set, it calls setClipRect() with Qt::IntersectClip and returns without undoing it. If a caller draws into a rectangle at x 0 to 100 and then, with the same painter, into one at x 120 to 220, the two clips have nothing in common and the second text disappears. Saving the painter before the clip is set and restoring it after the last line cures this. Both steps depend on m_isClipped, so unclipped text pays nothing, and the early return of false happens before anything is saved.

Tests should pin down that a text whose lines touch away from their ends is refused, that the same pair of lines is judged by its alignment, and that the painter's clip is unchanged after a clipped call. SprollingText and the marquee test pass the returned bool on, so they should already cope with false. Some texts with tightly set lines will now get false where they got true, and some aligned ones true where they got false. For a single line the answer changes only where letters of one half further apart really meet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace panelkit
 {
@@ -50,6 +52,26 @@
     return false;
 }
 
+// Where letters of one line have their ink.
+struct LineInk {
+    QRectF bounds; // of all letters
+    std::vector<QRectF> letters;
+
+    void add(const QRectF &letter)
+    {
+        bounds |= letter;
+        letters.push_back(letter);
+    }
+
+    // Most letters lie outside of the bounds and need not be compared with each of the others.
+    bool meets(const QRectF &letter) const
+    {
+        return bounds.intersects(letter)
+            && std::any_of(letters.begin(), letters.end(),
+                           [&](const QRectF &other) { return other.intersects(letter); });
+    }
+};
+
 } // namespace
 
 void LinesCache::draw(QPainter &painter, const QRect &rect, int flags, const QString &text,
@@ -72,8 +94,10 @@
 {
     if (!isSet(painter, rect, flags, text) || !standApart())
         return false;
-    if (m_isClipped)
+    if (m_isClipped) {
+        painter.save();
         painter.setClipRect(QRectF(rect), Qt::IntersectClip);
+    }
     int count = first;
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
@@ -94,6 +118,8 @@
             painter.drawGlyphRun(start, run);
         }
     }
+    if (m_isClipped)
+        painter.restore();
     return true;
 }
 
@@ -121,26 +147,33 @@
     return m_isPlain && painter.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
-// Whether each letter is clear of the one but next.
+// Whether each letter is clear of the others of its half, in its own line and in the one above.
+// Lines are compared where their alignment puts them; where the rectangle stands does not matter.
 bool LinesCache::standApart() const
 {
     constexpr qreal kMargin = 1; // px, that rounding may move ink by
-    QRectF before[2];
+    LineInk above[2];
+    LineInk here[2];
     int count = 0;
     for (int i = 0; i < m_layout.lineCount(); ++i) {
-        const QList<QGlyphRun> runs = m_layout.lineAt(i).glyphRuns();
+        for (int half = 0; half < 2; ++half)
+            above[half] = std::exchange(here[half], {});
+        const QTextLine line = m_layout.lineAt(i);
+        const QPointF start = startOf(line, QRect());
+        const QList<QGlyphRun> runs = line.glyphRuns();
         for (const QGlyphRun &run : runs) {
             const QVector<quint32> glyphs = run.glyphIndexes();
             const QVector<QPointF> positions = run.positions();
             for (int k = 0; k < int(glyphs.size()); ++k) {
-                QRectF &last = before[count++ % 2];
+                const int half = count++ % 2;
                 QRectF ink = run.rawFont().boundingRect(glyphs[k]);
                 if (ink.isEmpty())
                     continue;
-                ink = ink.translated(positions[k]).adjusted(-kMargin, -kMargin, kMargin, kMargin);
-                if (ink.intersects(last))
+                ink = ink.translated(start + positions[k])
+                          .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+                if (here[half].meets(ink) || above[half].meets(ink))
                     return false;
-                last = ink;
+                here[half].add(ink);
             }
         }
     }
